FormelBild can only draw the formula of ψ itself. The formula of the probability density |ψ|², which is what an electron cloud stands for, has no picture, so a user has to square the constant, the polynomial and the exponential by hand. A formula name followed by "Dichte", for example "Formel21m1Dichte", should give the picture of |ψ(n,l,m)|² for the same state, in any letter case. The formula should be written without a root or phase factor and with the exponent of e reduced. Names accepted today must keep their pictures, and AlleFormelnamen should still list just the 30 plain names.

FormelBild looks for the row whose Formelname equals the requested name and then turns the numbers of that row into the pieces of ψ. The head is always "ψ(n,l,m) = ", the denominator always ends in a root, and a phase factor follows whenever m is not 0. Nothing in the lookup or in the pieces can express the square. A name such as "Formel211Dichte" has 15 characters and matches no candidate, so it counts as unknown and gives an empty bitmap and false.

The density needs no new data, because every part of |ψ|² follows from the row that already describes ψ. The constant p·√s / (q·√(t·π·r₀^(3+2l))) becomes p²·s / (q²·t·π·r₀^(3+2l)), r^l becomes r^(2l), and the polynomial and the angular factor are squared. The exponent of e doubles, and the phase factor disappears because its absolute value is 1. I therefore derive the picture from the same row instead of adding a second table, which would have to be kept in step with the first.

The request has to travel in the name, since FormelBild takes only a name and a bitmap and its declaration should stay as it is. A word at the end of the name is safe, because the existing names end in a digit. In the lookup I extend kandidat by "Dichte" whenever the requested name is longer than the plain candidate. The existing length check and the comparison that ignores case then do the rest, and dichte is set together with formel and m when a candidate matches.

That rule also holds when the longer name is an ordinary one. For "Formel21m1" the candidate "Formel211" is one character shorter, so it is extended to 15 characters and fails the length check against 10. The candidate "Formel21m1" has equal length, stays plain and matches as before. A name with the ending twice, or with an ending after a state that does not exist, still finds nothing.

For the fraction, the numerator of the density is p²·s and is printed even when it is 1, because there is no root that could stand in its place. The denominator reuses the piece list that normally goes under the root, with q²·t as the factor before π, and is simply not wrapped in W. The exponent 3 + 2l of r₀ is the same in both cases, since squaring cancels the root exactly. The product q²·t is computed in int, which is fine as long as q stays in the low thousands; a row with a much larger q would need a wider type.

The polynomial and the angular factor both need a small exponent 2 behind a bracket, so one helper serves both. For ψ it appends the text with its trailing space, exactly the string that is built today, so the measured widths do not move. For the density it adds brackets unless the text already starts with one, as "(3 cos²ϑ − 1)" does. A product such as "sin ϑ (5 cos²ϑ − 1)" starts with a letter and is therefore bracketed as a whole, which is correct although it nests brackets. Separate squared texts such as "sin²ϑ" would read a little more nicely, but they would be one more list of angular cases to keep consistent.

The exponent of e needs some care. Doubling −r/(n·r₀) gives 2/n, and printing "−2r/2r₀" would look careless. For an even n I halve n instead, so n = 2 gives "−r/r₀" and n = 4 gives "−r/2r₀", while n = 1 gives "−2r/r₀" and n = 3 gives "−2r/3r₀". Without dichte the code still prints "−r/" followed by n, or no number for n = 1.

Take n = 2, l = 1, m = −1, whose constant is 1/(8·√π). "Formel21m1" draws ψ(2,1,−1) with 8 and a root over π r₀⁵, then r, sin ϑ, e with −r/2r₀ and e with −iφ, both now and afterwards. "Formel21m1Dichte" is unknown now. Afterwards it draws |ψ(2,1,−1)|² as 1 over 64π r₀⁵, followed by r², (sin ϑ)² and e with −r/r₀. A row with N = 3, L = 1, P = 1, S = 2, Q = 81 and T = 1 gives the fraction 2 over 6561π r₀⁵.

The layout needs no new numbers. The denominator is drawn 8 pixels below the bar so that the roof of the root clears it. Without a root, an exponent on the normal line is drawn 5 pixels above the text, which leaves the same 3 pixels. The comment there speaks only of the roof, so it has to mention this case too.

A test should check that every name from AlleFormelnamen with "Dichte" appended returns true and a non-empty picture, and that the letter case of the ending does not matter. It should also check that the pictures of "Formel211" and "Formel211Dichte" differ. "Formel220Dichte" and "Formel211DichteDichte" should still return false. The list of names must keep its 30 entries, because the density is a second view of a state and not a further state.

@@ -180,6 +180,19 @@
     return v >= 0 && v <= 9 ? z[v] : std::to_string(v);
 }
 
+// Appends one factor and the space after it. A squared factor stands in brackets, unless its text
+// already starts with one: such a text is a single bracket as a whole.
+void FaktorAnfuegen(Folge& f, const std::string& text, bool quadrat)
+{
+    if (!quadrat) {
+        f.push_back(T(text + " "));
+        return;
+    }
+    f.push_back(T(text.front() == '(' ? text : "(" + text + ")"));
+    f.push_back(H("2"));
+    f.push_back(T(" "));
+}
+
 // The radial polynomial: "(27 − 18 r/r₀ + 2 r²/r₀²)".
 std::string PolynomText(const std::vector<int>& p)
 {
@@ -281,12 +294,17 @@
 {
     const TFormel* formel = nullptr;
     int m = 0;
+    bool dichte = false; // |ψ|² instead of ψ
     for (const TFormel& f : kTabelle)
         for (const int vz : {1, -1}) {
             // For m = 0 both signs would give the same name.
             if (vz < 0 && f.MBetrag == 0)
                 continue;
-            const std::string kandidat = Formelname(f.N, f.L, vz * f.MBetrag);
+            std::string kandidat = Formelname(f.N, f.L, vz * f.MBetrag);
+            // A name longer than the plain one can only ask for the density: Formel211Dichte.
+            const bool mitEndung = name.size() > kandidat.size();
+            if (mitEndung)
+                kandidat += "Dichte";
             // The lengths are compared first, because std::equal reads as many characters from
             // name as kandidat has.
             if (kandidat.size() == name.size() &&
@@ -296,6 +314,7 @@
                 })) {
                 formel = &f;
                 m = vz * f.MBetrag;
+                dichte = mitEndung;
             }
         }
     if (!formel) {
@@ -306,39 +325,54 @@
 
     // Pieces: head, fraction, radial part, angle, exponential, phase.
     const std::string mText = m < 0 ? "−" + Ziffer(-m) : Ziffer(m);
-    const Folge kopf{T("ψ(" + Ziffer(f.N) + "," + Ziffer(f.L) + "," + mText + ") = ")};
+    const std::string psi = "ψ(" + Ziffer(f.N) + "," + Ziffer(f.L) + "," + mText + ")";
+    const Folge kopf{T(dichte ? "|" + psi + "|² = " : psi + " = ")};
     Folge zaehler;
     // A numerator of 1 must be printed when nothing else stands there, but is dropped before a
-    // root: s = 2 with p = 1 reads √2, not 1√2.
-    if (f.S == 1)
+    // root: s = 2 with p = 1 reads √2, not 1√2. The density has no root, only p²·s.
+    if (dichte)
+        zaehler.push_back(T(Ziffer(f.P * f.P * f.S)));
+    else if (f.S == 1)
         zaehler.push_back(T(Ziffer(f.P)));
     else
         zaehler = {T(f.P == 1 ? "" : Ziffer(f.P)), W({T(Ziffer(f.S))})};
+    // Squaring removes the root, so in the density q² joins t before π.
+    const int faktor = dichte ? f.Q * f.Q * f.T : f.T;
     Folge unterWurzel;
-    unterWurzel.push_back(T((f.T == 1 ? std::string() : Ziffer(f.T)) + "π r₀"));
+    unterWurzel.push_back(T((faktor == 1 ? std::string() : Ziffer(faktor)) + "π r₀"));
     // The exponent is 3 + 2l because r stands as r^l without being divided by r₀; for l = 2 the
     // root holds r₀⁷.
     unterWurzel.push_back(H(Ziffer(3 + 2 * f.L)));
     Folge nenner;
-    if (f.Q != 1)
-        nenner.push_back(T(Ziffer(f.Q)));
-    nenner.push_back(W(unterWurzel));
+    if (dichte) {
+        nenner = unterWurzel;
+    } else {
+        if (f.Q != 1)
+            nenner.push_back(T(Ziffer(f.Q)));
+        nenner.push_back(W(unterWurzel));
+    }
 
     Folge rest{T(" ")};
     if (const std::string p = PolynomText(f.Polynom); !p.empty())
-        rest.push_back(T(p + " "));
-    if (f.L == 1)
+        FaktorAnfuegen(rest, p, dichte);
+    const int potenz = dichte ? 2 * f.L : f.L;
+    if (potenz == 1)
         rest.push_back(T("r "));
-    else if (f.L > 1) {
+    else if (potenz > 1) {
         rest.push_back(T("r"));
-        rest.push_back(H(Ziffer(f.L)));
+        rest.push_back(H(Ziffer(potenz)));
         rest.push_back(T(" "));
     }
     if (f.L > 0)
-        rest.push_back(T(std::string(WinkelText(f.L, f.MBetrag)) + " "));
+        FaktorAnfuegen(rest, WinkelText(f.L, f.MBetrag), dichte);
+    // The density doubles the exponent. 2/n is printed reduced: an even n is halved instead.
+    const bool halb = dichte && f.N % 2 == 0;
+    const int teiler = halb ? f.N / 2 : f.N;
     rest.push_back(T("e"));
-    rest.push_back(H("−r/" + (f.N == 1 ? std::string() : Ziffer(f.N)) + "r₀"));
-    if (m != 0) {
+    rest.push_back(H((dichte && !halb ? "−2r/" : "−r/") +
+                     (teiler == 1 ? std::string() : Ziffer(teiler)) + "r₀"));
+    // The phase factor has the absolute value 1 and drops out of the density.
+    if (m != 0 && !dichte) {
         rest.push_back(T(" e"));
         // A factor of 1 is not written, so m = −1 gives −iφ and m = −2 gives −2iφ.
         const std::string betrag = std::abs(m) == 1 ? std::string() : Ziffer(std::abs(m));
@@ -371,7 +405,8 @@
     c.MoveTo(x, strich);
     c.LineTo(x + bBruch, strich);
     // The 8 pixels leave room for the root's roof: the denominator always holds r₀ with an
-    // exponent, so the roof lies 5 pixels above the text, 3 below the bar.
+    // exponent, so the roof lies 5 pixels above the text, 3 below the bar. In a density, which has
+    // no root, the exponent itself starts at that height.
     satz.Zeichne(nenner, x + (bBruch - bNenner) / 2, strich + 8);
     x += bBruch;
     satz.Zeichne(rest, x, mitte);
